The record field display gives each value a room of 50 characters, so the rest of a longer field cannot be seen. It also does not say where a field stands in the line, so someone reviewing a faulty submission file has to look up the columns elsewhere. When a line is shown, hovering over a filled value should give the field's position and length in the line and, when its text runs past 50 characters, the whole text. Screen readers should get the same information as plain text. It should disappear when the display is cleared. The visible labels and values stay as they are.

The constructor fixes the width of each value label at the advance of 50 letters, and its own comment admits the consequence: a longer field shows its first 50 characters. showLine passes the full cut text to setText, so nothing is lost in the data, but the label has no room for the rest and offers no other way to read it. The loop in showLine also has the layout field in hand, with its 1-based position and its width, yet uses it only for the cut. A reviewer who wants to find the field in the file itself gets no help from the display.

Both gaps concern the same value label, so I want one description per field that answers both. It states the place first and, only when there is text past the room of the label, repeats the whole text. A tool tip suits this because it leaves the layout of the group box alone. Widening the value labels would push on the review windows that hold this display beside their lists, and word wrap would make some rows taller than others. Writing the position into the label text is no better, since the label column is only 10 characters wide.

The limit of 50 now matters in two places: the label width, and the decision whether the text needs repeating. I therefore give it one name, kValueChars, and let the constructor use it too. If someone changes the room later, the description follows. The same number also serves as the row length when the whole text is folded, which keeps a very long field from producing one very wide row in the tool tip.

Take a field at position 21 with width 80 whose text has 60 characters followed by 20 blanks. Today its value label has room for characters 1 to 50, and the last 10 characters of text are out of sight. With the change the label looks the same, but its description reads "Pozicije 21-100, dužina 80", followed by one row of 50 characters and one of 10. The record type character at column 250 has width 1, so a range would look silly there; its description is just "Pozicija 250".

Trailing blanks need care, because text fields are blank padded to their width. If I compared the raw length with 50, a field of width 80 holding a short name would repeat that name for no reason. So I measure the text up to its last non-blank character and repeat it only when that end lies past 50. A wide field that is entirely blank then gets its place alone. Leading and inner blanks stay, since they are part of what the reviewer is checking. A short line still gets the place from the layout, which is useful precisely when the cut comes back empty.

A tool tip guesses whether its string is HTML, and field text from a file may contain a less-than sign or an ampersand. It would also collapse runs of blanks if it chose rich text. Qt::convertFromPlainText settles both: it escapes the special characters, turns blanks into non-breaking ones and keeps the line breaks. It is declared in QTextDocument's header, so that include is needed.

Accessibility needs its own step. When a widget has no accessible description, Qt falls back to the tool tip, and a screen reader would then be handed the HTML markup. I set the plain description explicitly and give the converted form only to the tool tip. The accessible name stays the trimmed label. clearLine already resets that name for each pair, so it has to reset the description and the tool tip as well; otherwise a blank pair would keep describing a field of the previous line.

A test should pin down the accessible description for a single-character field, for a wide field with text within the first 50 characters, and for one with text beyond them. It should check that the tool tip is set for a filled pair, and that both strings are empty after clearLine. A field text containing a less-than sign is worth one case, comparing the tool tip with the converted description. Since setText still receives the same string, any checks on the value texts should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <span>
 
 #include "data/codepage.h"
@@ -59,6 +60,34 @@
   return QString::fromStdString(utf8FromCp1250(cp1250));
 }
 
+// The number of characters a value label has room for.
+constexpr int kValueChars = 50;
+
+// Where the field stands in the line, with columns counted from 1: "Pozicije 21-100, dužina 80",
+// or "Pozicija 250" for a single character. When the field has text past the room of its value
+// label, the whole text follows in rows of kValueChars, without its trailing blanks.
+QString describe(const submission::RecordField& field, const QString& text) {
+  QString description;
+  if (field.width == 1) {
+    description = QString::fromUtf8("Pozicija %1").arg(field.position);
+  } else {
+    description = QString::fromUtf8("Pozicije %1-%2, dužina %3")
+                      .arg(field.position)
+                      .arg(field.position + field.width - 1)
+                      .arg(field.width);
+  }
+  // Fields are blank padded, so the padding alone is no reason to repeat the text.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  if (end <= kValueChars) return description;
+  const QString whole = text.left(end);
+  for (qsizetype at = 0; at < end; at += kValueChars) {
+    description += QChar('\n');
+    description += whole.mid(at, kValueChars);
+  }
+  return description;
+}
+
 }  // namespace
 
 RecordFieldsDisplay::RecordFieldsDisplay(QWidget* parent)
@@ -74,9 +103,10 @@
     auto* value = new QLabel(this);
     label->setFont(fixed);
     value->setFont(fixed);
-    // A label of 10 characters and a value of 50: a longer field shows its first 50.
+    // A label of 10 characters and a value of kValueChars: a longer field shows its beginning
+    // here and its whole text in the tool tip.
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(QString(10, 'N')));
-    value->setFixedWidth(value->fontMetrics().horizontalAdvance(QString(50, 'N')));
+    value->setFixedWidth(value->fontMetrics().horizontalAdvance(QString(kValueChars, 'N')));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The buddy links each label to its value label.
     label->setBuddy(value);
@@ -96,6 +126,8 @@
     label(i)->clear();
     value(i)->clear();
     value(i)->setAccessibleName(QString());
+    value(i)->setAccessibleDescription(QString());
+    value(i)->setToolTip(QString());
   }
 }
 
@@ -115,7 +147,14 @@
       const int pair = static_cast<int>(i);
       const QString name = QString::fromUtf8(t.labels[i]);
       label(pair)->setText(name);
-      value(pair)->setText(display(layout->fields[i].cut(line)));
+      const submission::RecordField& field = layout->fields[i];
+      const QString text = display(field.cut(line));
+      value(pair)->setText(text);
+      // The tool tip gets the description as HTML, so that blanks and characters such as '<' show
+      // as they are; a screen reader gets it plain.
+      const QString description = describe(field, text);
+      value(pair)->setAccessibleDescription(description);
+      value(pair)->setToolTip(Qt::convertFromPlainText(description));
       // The accessible name is the label trimmed of blanks, so "N RS0MBOO " is announced as "N
       // RS0MBOO".
       value(pair)->setAccessibleName(name.trimmed());
